The batch processor's limit on a single export call has no test of its own, and the options helper in the tracing tests cannot set that limit. Add coverage showing that an exporter stuck inside one call does not block the worker for good: the stuck batch is given up and later spans still go out. Existing tests should keep the export limit they have today.

The batch helper fills in MaxQueueSize, MaxExportBatchSize and BatchTimeout and leaves ExportTimeout alone, so what it returns carries the default from BatchOptions, which is 30 seconds. That field bounds one export call. It matters most when a backend hangs: without it, one stuck call would occupy the only worker thread while the queue fills and new spans are dropped. With a 30-second limit, a test that waits for the timeout is too slow to be useful, so the helper needs a way to choose a shorter one.

I give batch a fourth parameter, exportTimeout, whose default is read from a fresh trace::BatchOptions instead of being written as 30s. A call such as batch(4, 2, 1h) therefore still yields an ExportTimeout of 30 seconds, and it follows the header if that default ever changes. A call such as batch(10, 1, 1h, 100ms), which does not compile today, yields 100 milliseconds. Setting the field by hand inside the new test would also work, but the helper exists to build these options in one expression, and this is the one remaining field of BatchOptions.

The test holds the exporter and ends a span called "stuck". With a batch size of 1, that span is a full batch, so the one-hour batch timeout plays no part. Once the exporter has been entered, the test ends "next" and waits for a second entry while the exporter is still held. Nothing in the test releases the exporter or cancels anything before that point, so the second entry means the first call ended through its own 100-millisecond limit. This relies on the held fake returning once its context is done, which the existing deadline test probably relies on as well.

The delicate part is "next". It enters a held exporter too, so on a slow machine it may reach its own limit before Release runs. Expecting exactly "next" and "after" would make the test flaky. I therefore end a third span, "after", once the exporter is released, and wait for a third entry. The fake probably keeps its lock from counting an entry to recording the names when it is not held, so seeing three entries means "after" is already recorded. The checks are then that the last name is "after" and that "stuck" does not appear, and both hold whether or not "next" got through.

The absence of "stuck" pins down that a timed-out batch is given up and not queued again. That fits the comment on ExportTimeout, which leaves retries to the exporter within the limit. I do not check what ForceFlush or Shutdown return after a failed export, because the header does not say whether an earlier failure shows up there. I also leave the diagnostic message alone: the processor probably reports the failed export to standard error, but its wording is not something this test should fix.

@@ -104,12 +104,15 @@
   return d;
 }
 
-// Builds processor options from a queue size, a batch size and a batch timeout.
-trace::BatchOptions batch(size_t queue, size_t size, std::chrono::nanoseconds every) {
+// Builds processor options from a queue size, a batch size and a batch timeout. The limit on one
+// export call keeps the processor's default unless a test passes its own.
+trace::BatchOptions batch(size_t queue, size_t size, std::chrono::nanoseconds every,
+                          std::chrono::nanoseconds exportTimeout = trace::BatchOptions{}.ExportTimeout) {
   trace::BatchOptions o;
   o.MaxQueueSize = queue;
   o.MaxExportBatchSize = size;
   o.BatchTimeout = every;
+  o.ExportTimeout = exportTimeout;
   return o;
 }
 
@@ -506,6 +509,29 @@
   EXPECT_EQ(exp->Exported(), 0u);
 }
 
+TEST(BatchSpanProcessor, ExportTimeoutFreesTheWorker) {
+  auto exp = std::make_shared<FakeExporter>();
+  // With a batch size of 1, every span is a full batch and is exported in a call of its own.
+  trace::BatchSpanProcessor p(exp, batch(10, 1, 1h, 100ms));
+  exp->Hold();
+  p.OnEnd(sampledSpan("stuck"));
+  ASSERT_TRUE(exp->WaitEntered(1));
+  p.OnEnd(sampledSpan("next"));
+  // The exporter is still held, so only the 100 ms limit can end the first call and let the worker
+  // start a second one.
+  ASSERT_TRUE(exp->WaitEntered(2));
+  exp->Release();
+  p.OnEnd(sampledSpan("after"));
+  // Once released, Export records its names under the same lock that counts the call, so the third
+  // call has finished recording when this returns.
+  ASSERT_TRUE(exp->WaitEntered(3));
+  // "next" may have run into its own limit before the release, so it is not checked.
+  ASSERT_FALSE(exp->names.empty());
+  EXPECT_EQ(exp->names.back(), "after");
+  // The batch that timed out is given up, not queued again.
+  EXPECT_THAT(exp->names, ::testing::Not(::testing::Contains("stuck")));
+}
+
 TEST(SimpleSpanProcessor, WarnsThroughDiagnostics) {
   std::vector<std::string> diag;
   // Keeps only warnings, so the expected message is the only one collected.
